In SettingSliderMenu, the sound and haptics switches each spell out the same drawing steps, including the choice of knob position. A change to how a switch is drawn must be made twice, and the two can drift apart. Keep those steps in one place, with identical on-screen behaviour.

SettingSliderMenu::SetSoundUi and SettingSliderMenu::SetHapticUi have the same body. Each reads its stored flag into isOn, passes it to Show with an on and an off image, and calls SlideKnob with isOn ? onPosition : offPosition. Only the key, the two images and the knob differ. The rule that the images and the knob follow the same flag is therefore written out twice, and SlideKnob covers only the last step, because it receives an x that its caller has already chosen.

I turn SlideKnob into ShowSlider, which takes the menu, the key, the two images and the knob and does the whole sequence. Moving just the conditional into SlideKnob would still leave the flag read and the Show call repeated in both methods. A private method on SettingSliderMenu would need a declaration in its header, whereas a file-local function needs none, since onPosition and offPosition are public members. Passing the menu by const reference also avoids two adjacent float parameters that a caller could swap unnoticed. The on and off images can still be swapped, as they already can in Show.

With the default positions of 40 and -40, a stored IsSound of true makes the present code enable soundOn, disable soundOff and start a tween of soundNob to x = 40. ShowSlider computes the same isOn and the same x, so the result is identical. With IsHaptics stored as false, hapticsOff is enabled, hapticsOn is disabled and hapticsNob slides to -40, both before and after.

The flag is still read once per call, the images are still set before the tween starts, and a missing knob still skips only the tween. SetSoundUi and SetHapticUi keep their signatures, so their callers are unaffected. The comment about the 80-unit slide stays in SetSoundUi, where it remains true. A test should pin down both switches in both states, with the two flags set differently so that a mixed-up key or knob shows, and one case with no knob where the images still change.

@@ -51,7 +51,14 @@
   if (engine::Image* image = off.get()) image->SetEnabled(!isOn);
 }
 
-void SlideKnob(const engine::Ref<engine::Transform>& knob, float x) {
+// Draws one switch of the sliding panel from its stored flag: the images change at once and the
+// knob slides to the matching place.
+void ShowSlider(const SettingSliderMenu& menu, std::string_view key,
+                const engine::Ref<engine::Image>& on, const engine::Ref<engine::Image>& off,
+                const engine::Ref<engine::Transform>& knob) {
+  const bool isOn = Stored(key);
+  Show(on, off, isOn);
+  const float x = isOn ? menu.onPosition : menu.offPosition;
   if (engine::Transform* t = knob.get())
     engine::Tweens::DOLocalMoveX(*t, x, SettingSliderMenu::KnobSeconds);
 }
@@ -163,18 +170,14 @@
 }
 
 void SettingSliderMenu::SetSoundUi() {
-  const bool isOn = Stored(PrefsHandler::IsSound);
-  Show(soundOn, soundOff, isOn);
   // With the default positions, switching sound on moves the knob from -40 to 40, which is 80
   // units in 0.2 s. OnEnable comes through here too, so a knob out of place slides on opening
   // instead of jumping.
-  SlideKnob(soundNob, isOn ? onPosition : offPosition);
+  ShowSlider(*this, PrefsHandler::IsSound, soundOn, soundOff, soundNob);
 }
 
 void SettingSliderMenu::SetHapticUi() {
-  const bool isOn = Stored(PrefsHandler::IsHaptics);
-  Show(hapticsOn, hapticsOff, isOn);
-  SlideKnob(hapticsNob, isOn ? onPosition : offPosition);
+  ShowSlider(*this, PrefsHandler::IsHaptics, hapticsOn, hapticsOff, hapticsNob);
 }
 
 void SettingSliderMenu::SoundButtonClick() {
